Player::open returns 1 even when the rings get no memory or the system refuses a worker thread. The player then counts as open while part of the engine is missing, and the caller has no way to know. Running out of memory while a thread is being created can also leave a later stop waiting forever.

An open should either bring up the whole engine and return 1, or return 0 with everything it started ended again. A replay whose reader thread cannot be created should keep the progress where the file ended, so that pressing play again can retry.

Player::open has two steps that can fail, and it ignores both. The first is rings.allocate(), whose bool result is dropped. The second is startThread, which swallows a std::system_error, clears the worker's handle through threadEnded and returns nothing. After either failure open still reaches its last line and returns 1, so the caller is told that playback has begun.

The header comments say that a ring whose allocation failed refuses every append. A file opened in that state has its records read and dropped, and nothing of it can be shown or heard. This failure is known before any thread exists, so it is the cheapest one to report. Open can leave at that point with 0.

A missing thread is less obvious. One could argue that a file without its sound threads is still worth watching. However, the reader waits at the end of a file for the last sound to be decoded, and the audio decode thread is the one that reports it. Without that thread the reader probably sits in that wait until someone stops the player, so playback never ends properly. Without the video thread there is no picture at all. I therefore treat all four workers as required, and any one of them missing makes the open fail.

Next I need a way to tell that a thread was refused. The signature of startThread is declared in the header as void and I leave it alone. The atomic handle looks like the natural thing to ask, but it is the wrong one. It is cleared when creation fails, and it is also cleared when a worker has run and ended. A reader given a file that does not exist may well be finished before open looks, and that open must still return 1 as it does today.

The std::thread object gives the right answer. It becomes joinable when the system has provided the thread, and it stays joinable after the body has returned, until somebody joins it. If the constructor throws, the assignment never happens and the member stays empty. Only the UI thread touches these members, so asking them is also free of races. A small helper, allStarted, takes pointers to the threads and checks joinable() on each.

This depends on the members being empty before a start. In open, stopAll has already joined whatever was there. In startReader, the previous reader is joined just before the new one is created, so a stale joinable thread cannot pass for a new one. I note that in a comment, because the join now matters for more than reaping.

The failing paths also have to undo what has been started. Open has three early returns, and it can be left by an exception too, for instance if copying the path for the reader's lambda runs out of memory while the other three workers are already running. Repeating stopAll before each return would miss the exception case. I use a scope object, OpenAttempt, which calls stopAll in its destructor unless keep() has been called. It follows the shape of OpenCloseGuard, which the file already has. It is declared after that guard, so it is destroyed first and the cleanup runs while the open/close mutex is still held, if it was obtained.

Using stopAll for the undo means a failed open ends in the same state as a close. The stop is raised, opened is 0, the workers that did start are waited for and joined, and codecChosen is cleared. Because opened is 0, setTarget returns 0 afterwards. stopAll needs no special case for a thread that was never created, since its handle is already clear and its loop skips members that are not joinable.

That holds only if the handle really is cleared on every failure, and today it is not. startThread sets the handle to 1 before constructing the std::thread and catches only std::system_error. The constructor also allocates memory for the callable, so it can throw std::bad_alloc. That exception escapes with the handle still at 1 and no thread to clear it, and the next stopAll, even the one in the destructor, waits in endWake.waitUntil forever. With the new cleanup this would hang open itself, so the catch must be widened. Catching std::exception covers both types, and `<exception>` takes the place of `<system_error>` among the includes.

Take an open where the video and audio decode threads start and the audio output thread is refused. Under the present lines, audioOutThread goes from 1 back to 0, the reader starts anyway, opened stays 1 and open returns 1. Under the new lines, audioOutHandle_ is not joinable, so allStarted gives false before the reader is created. Open returns 0, and on the way out the two running workers are stopped and joined and opened goes back to 0. Checking the three workers before startReader means no file is read for an open that has already failed.

The replay in playPause starts a reader through the same path and has a smaller version of the problem. Suppose a file has ended with progressPercent at 100, the user presses play and the thread is refused. Today the progress has already been set to 0, so the player shows the start of a file that is not playing. The new lines remember the 100 before zeroing it and put it back when readerHandle_ is not joinable. Nobody else writes the progress at that moment, because no reader exists. The other three workers are left running, and since playing is still 0, the next press goes through the replay branch and tries again.

I do not stop the whole engine when a replay fails. playPause returns nothing, so a caller could not tell that the player had closed itself, and the remaining workers are healthy and merely waiting. Keeping the ended file in place and letting the user retry is the milder outcome.

For callers, the visible difference is that open can now return 0 where it always returned 1. A successful open starts the same threads in the same order and returns the same value. Whether the window does anything useful with a 0 still has to be checked. If it ignores the result, it is left with a player that is closed, which is still easier to handle than one that is only partly running.

A test should pin down that a normal open still returns 1, including for a path whose reader ends almost at once, because that is the case where asking the atomic handle would go wrong. The refusal itself needs a limit on the process's threads or an allocator that fails on demand. With either of those, the test should expect 0 from open, 0 from setTarget afterwards, a destructor that returns, and a later open that succeeds once the limit is lifted. For the replay, it should expect the progress to remain at its value from the end of the file.

@@ -1,6 +1,8 @@
 #include "player/engine/player.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 #include "player/engine/audio.h"
 #include "player/engine/reader.h"
@@ -27,6 +29,34 @@
     bool owned_;
 };
 
+// An open under way: unless it is kept, everything it has started is ended again
+// when the scope is left, by a return or by an exception.
+class OpenAttempt {
+public:
+    explicit OpenAttempt(Player& player) : player_(player) {}
+    ~OpenAttempt() {
+        if (!kept_)
+            player_.stopAll();
+    }
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+    // The whole engine is up: what was started goes on.
+    void keep() { kept_ = true; }
+
+private:
+    Player& player_;
+    bool kept_ = false;
+};
+
+// Whether the system gave every one of `threads`. Asked of the std::thread, which
+// stays joinable until it is joined, and not of the worker's handle: that one is
+// clear again as soon as the worker has ended, however well it was started.
+bool allStarted(std::initializer_list<const std::thread*> threads) {
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const std::thread* t) { return t->joinable(); });
+}
+
 }  // namespace
 
 Player::Player(Clock& c, SourceOpener source, AudioOpener audio)
@@ -40,6 +70,9 @@
                      int32_t startPercent, RecordTime startAt) {
     OpenCloseGuard guard(openCloseMutex_, kMutexWait);
     stopAll();
+    // From here on the open brings up the whole engine or leaves it stopped, as after
+    // a close. Declared after the guard, so that it stops under the mutex.
+    OpenAttempt attempt(*this);
     // Zeroed once the last reader has ended: it could store its progress until then.
     progressPercent.store(0, std::memory_order_release);
     replaceTarget(DrawTarget{std::move(surface), rect});
@@ -51,14 +84,24 @@
     h263Mode.store(1, std::memory_order_release);
     resetCounters();
     seekPercent.store(startPercent, std::memory_order_release);
-    rings.allocate();
+    // Rings without their storage refuse every append: nothing of the file could play.
+    if (!rings.allocate())
+        return 0;
     // Opened before the reader starts: its first record must not be dropped as
     // arriving at a player that is not open yet.
     opened.store(1, std::memory_order_release);
     startThread(videoDecodeThread, videoDecodeHandle_, [this] { videoDecodeMain(*this); });
     startThread(audioDecodeThread, audioDecodeHandle_, [this] { audioDecodeMain(*this); });
     startThread(audioOutThread, audioOutHandle_, [this] { audioOutMain(*this); });
+    // Each worker is needed, those of the sound too: the reader waits for the last
+    // sound at the end of a file. Looked at before the reader starts, so that no file
+    // is read for an open that has failed already.
+    if (!allStarted({&videoDecodeHandle_, &audioDecodeHandle_, &audioOutHandle_}))
+        return 0;
     startReader();
+    if (!allStarted({&readerHandle_}))
+        return 0;
+    attempt.keep();
     return 1;
 }
 
@@ -78,11 +121,17 @@
     if (readerRunning())
         return;
     clock.sleepMs(kReplayPauseMs);
+    const int32_t endedAt = progressPercent.load(std::memory_order_acquire);
     progressPercent.store(0, std::memory_order_release);
     // Played again from the start of the file it ended in, whichever it went on to.
     path_ = currentPath();
     startAt = {};
     startReader();
+    // Without a reader the file stays ended where it was, and the next press tries
+    // again; the other three threads go on waiting. No one else writes the progress
+    // while there is no reader.
+    if (!allStarted({&readerHandle_}))
+        progressPercent.store(endedAt, std::memory_order_release);
 }
 
 int32_t Player::setTarget(std::shared_ptr<Surface> surface, Rect rect) {
@@ -105,7 +154,8 @@
     path_.clear();
     // Ends when every worker has cleared its handle; each signals as its last act.
     endWake.waitUntil([this] { return !anyThreadRunning(); });
-    // Every body has returned or is returning; joining only reaps them.
+    // Every body has returned or is returning; joining only reaps them. A thread that
+    // the system refused is not joinable, and its handle was cleared by startThread.
     for (std::thread* t :
          {&videoDecodeHandle_, &audioDecodeHandle_, &audioOutHandle_, &readerHandle_})
         if (t->joinable())
@@ -118,19 +168,25 @@
 void Player::startReader() {
     if (readerHandle_.joinable())
         readerHandle_.join();  // the previous reader has ended: its handle is clear
+    // Joined, readerHandle_ is empty: it is joinable afterwards only if the new reader
+    // was started, which is what open and playPause look at.
     startThread(readerThread, readerHandle_, [this, path = path_] { readerMain(*this, path); });
 }
 
 void Player::startThread(std::atomic<int32_t>& handle, std::thread& thread,
                          std::function<void()> body) {
     // The handle is set before the thread can run, so it can never be cleared first.
+    // Whatever keeps the thread from starting has to clear it again: stopAll would
+    // wait for ever for a worker that does not exist.
     handle.store(1, std::memory_order_release);
     try {
         thread = std::thread([this, &handle, body = std::move(body)] {
             body();
             threadEnded(handle);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system refused the thread, or memory ran out making it. `thread` stays
+        // empty, which tells the caller.
         threadEnded(handle);
     }
 }
